Tag texts cannot span several lines. The text of a name, value or note goes to the device as one string, even when it contains line breaks, and it is written unchanged into the single file line that its object occupies. Multi-line texts should draw as separate lines at the font's line distance, measure as the whole block, and survive saving and loading. A carriage return plus line feed should count as one break, and so should a Unicode line separator. Texts without a break must draw, measure and save exactly as they do now.

CDTag treats its text as one unbroken run. Draw passes all of m_text to a single TextOut call, GetTextSize returns one GetTextExtent of the same string, and Write passes m_text unchanged to AppendQuoted. The constructor and SetText only replace double quotes, so a line feed typed or pasted into a note reaches all three places as an ordinary character.

On the device, the result depends on what TextOut does with a control character, and the interface only promises to put the top-left corner of the text's cell at the given point. It does offer GetTextLineHeight, the distance between two text lines of the current font. That is the measure a multi-line tag needs, so the tag can do its own layout and call the device once per line.

The file is the more serious half. A diagram file gives each object one line, and the text sits in double quotes without an escape. AppendQuoted probably copies the characters as they are, so a line feed in the text would split the object's line in two. On loading, the first part would then lack the visible flag and the offset, and the object would probably be lost. Drawing several lines without fixing this would invite users to write texts that do not survive a save.

I therefore need a form of the break that fits on one file line. A backslash escape is the obvious candidate, but it would change the meaning of saved texts that already contain a backslash followed by an n. Escaping the backslash as well would change how those files are written. I prefer the Unicode line separator U+2028, which is three bytes in UTF-8. It contains no line feed and no double quote, it means exactly this, and it is very unlikely to occur in an existing drawing.

In memory the break stays a plain line feed. A caller that sets a text containing a line feed gets the same string back from GetText as it does today, and only Write puts the separator in its place. The way back belongs in the function that the constructor and SetText share, because Read passes its text field through SetText. If a saved text does already contain U+2028, it becomes a line feed in memory and is written as the same three bytes again, so saving an unedited drawing does not alter that field.

Pasted text can also carry carriage return plus line feed, and this pair has to become a single line feed, otherwise a stray carriage return would be drawn at the end of each line. I leave a lone carriage return untouched. It could be present in a saved text today, and converting it would rewrite that text on the next save. The pair cannot come from a file, since the line feed would already have ended the line. I replace the pair before the separator, so a carriage return stored directly before a separator also goes back to the file unchanged.

For layout, Draw and GetTextSize must agree on where each line starts, because the hit test for tags works from GetTextSize. I put the walk over the lines into one helper that hands each line and its distance from the top to a callback. Returning a vector of lines would work too, but it would allocate for every tag on every repaint, and nearly all tags have a single line.

The rich-text functions of the device are not a substitute. They interpret backslash commands, so an existing name with a backslash would look different, and their documented commands include no line break. Splitting the text inside TextOut would affect every other text drawn through the interface, which is far more than tags need.

Take the text "Gain", a line feed, then "stage", on a device where the two words measure 28 by 15 and 36 by 15 and the line distance is 17. Today the device gets one 10-character string for measuring and one for drawing. With the change, "Gain" is drawn at the tag's top-left point and "stage" 17 units below it. The size becomes 36 by 32: the wider line, and 17 plus 15. The file field becomes "Gain", the separator and "stage" inside one pair of quotes, followed by the visible flag and the offset as before.

Now take "R1". It contains no break, so the helper calls its callback once with the whole text and a distance of 0, and never asks for the line height. The size is the extent of "R1", there is one TextOut at the same point, and the written field is the same. An empty text also still leads to one measurement and one TextOut, both with an empty string.

Blank lines need some care. A device may report a height of 0 for an empty string, so taking the height from the last line alone could make a block with a trailing break shorter than its visible part. I take the largest bottom edge over all lines instead. With the numbers above, "Gain" followed by a break measures at least 17 high, because the empty second line starts there. The width is the largest line width. The colour is still selected once before the first line and restored after the last.

Tests should pin down the recorded TextOut positions and the size for a text of two lines, and for one with an empty line in the middle. They should write a text with a break, check that the output contains no line feed, and read the fields back to the same text. Two further cases are the carriage return plus line feed pair, which must come back as a single line feed, and a text without a break, whose device calls and written fields must match those of today.

@@ -3,18 +3,63 @@
  * and storing, placing and drawing their text tags. Detach and CollectConnections work through the
  * virtual pin accessors, so a derived class supplies only its pins and node holders. A tag keeps
  * an offset and finds its place from its owner's anchor at each call, so it follows the owner
- * without being told.
+ * without being told. The text of a tag may hold line breaks: it is measured and drawn line by
+ * line, and a file gets a mark in place of each break, since an object takes one line there.
  */
 #include "diagram/Selectable.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "diagram/Diagram.h"
 #include "diagram/DrawingPrimitives.h"
 #include "platform/gdc/GDC.h"
 
 namespace diagram {
+
+namespace {
+
+// Stands for a line break in the text field of a diagram file: U+2028, the line separator, in
+// UTF-8. An escape with a backslash would change the meaning of texts saved with one.
+constexpr std::string_view FileLineBreak = "\xE2\x80\xA8";
+
+// The text with from replaced by to wherever it occurs; what was put in is not searched again.
+std::string WithEachReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text as a tag keeps it: no double quotes, and '\n' for a line break, be it given as CR LF
+// or as the mark of a file. A lone CR stays, so that a text read from a file is written back
+// unchanged; for the same reason CR LF is replaced before the mark is.
+std::string TagText(std::string text)
+{
+    text = WithEachReplaced(WithoutDoubleQuotes(std::move(text)), "\r\n", "\n");
+    return WithEachReplaced(std::move(text), FileLineBreak, "\n");
+}
+
+// Calls visit(line, top) for the lines of the text from the first to the last, top being the
+// distance of the line from the top of the text in the device's current font. A text without a
+// line break, the empty one too, is a single line at 0.
+template <class Visit>
+void ForEachLine(const gdc::CGDC& g, std::string_view text, Visit visit)
+{
+    int top = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start), top);
+        top += g.GetTextLineHeight();
+        start = end + 1;
+    }
+    visit(text.substr(start), top);
+}
+
+}  // namespace
 
 bool Contains(const Selection* selection, const CDSelectable* object)
 {
@@ -54,13 +99,14 @@
         connections.insert(GetPin(i));
 }
 
-CDTag::CDTag(std::string text) : m_text(WithoutDoubleQuotes(std::move(text))) {}
+CDTag::CDTag(std::string text) : m_text(TagText(std::move(text))) {}
 
-void CDTag::SetText(std::string text) { m_text = WithoutDoubleQuotes(std::move(text)); }
+void CDTag::SetText(std::string text) { m_text = TagText(std::move(text)); }
 
 void CDTag::Write(std::string& out) const
 {
-    AppendQuoted(out, m_text);
+    // A line break as such would end the object's line; SetText turns the mark back when reading.
+    AppendQuoted(out, WithEachReplaced(m_text, "\n", FileLineBreak));
     out += m_visible ? " 1 " : " 0 ";
     AppendPoint(out, m_offset);
 }
@@ -77,7 +123,17 @@
     m_offset = {ParseCoordinate(fields, first + 2), ParseCoordinate(fields, first + 3)};
 }
 
-Size CDTag::GetTextSize(gdc::CGDC& g) const { return g.GetTextExtent(m_text); }
+Size CDTag::GetTextSize(gdc::CGDC& g) const
+{
+    // The widest line and the lowest bottom: an empty last line may have no height of its own.
+    Size size{0, 0};
+    ForEachLine(g, m_text, [&](std::string_view line, int top) {
+        const Size extent = g.GetTextExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, top + extent.cy);
+    });
+    return size;
+}
 
 Point CDTag::GetPosition() const
 {
@@ -100,7 +156,9 @@
     const gdc::ColorRef old =
         g.SetTextColor(context.GetMapper().MapColor(highlight ? gdc::DiagramSelected : gdc::DiagramText));
     const Point topLeft = context.ToDevicePoint(GetPosition());
-    g.TextOut(topLeft.x, topLeft.y, m_text);
+    ForEachLine(g, m_text, [&](std::string_view line, int top) {
+        g.TextOut(topLeft.x, topLeft.y + top, line);
+    });
     g.SetTextColor(old);
 }
 
